The tests for the converted project's trees and lists run on a sample project whose form and report indexes are empty. The program itself works with indexed projects, and it also lists a project before the report is read. A mistake in either state would pass unnoticed. Please run the tests that use the sample project both with and without indexes. Also check that each sample widget is found under its own dialog class, and that a control's properties pick up a report that arrives after the forms. The existing expectations should stay as they are.

The sample project is built by hand. Its last steps put one dialog into `project.report.dialogs` and return the project, and nothing there calls `IndexProject`. `formIndex` and `reportIndex` therefore stay empty, and a project with empty indexes is searched by looking through its lists.

That is not the state the program usually works in. `ReadConvertedProject` returns a project that is already indexed, and `ReadProjectReport` later reads the report and indexes it. The lookups that the sample project exercises are thus the fallback, while the route that matters for a project of tens of thousands of dialogs gets no check from this sample.

The two routes can fail in different ways. A scan compares file names directly, so it finds the right entry or none. An index stores a position, and that position has to be used with the list it belongs to. A mix-up between `formIndex` and `reportIndex`, or a position left over from an earlier state, would only show once the indexes are filled.

The sample data happens to suit this well. `IDD_ABOUT.ui` is the second form, at position 1, but its dialog is the report's first, at position 0, and `IDD_FIND.ui` is at position 0 among the forms and has no report entry at all. If code used the report position for the forms, it would land on `FindDialog` instead of `AboutDialog`, and the existing expectations would notice.

I want the same expectations to hold in both states, so a value-parameterised fixture fits better than copied tests. `ProjectTreesLookup` takes a `Lookup` value, either `LookedThrough` or `Indexed`, and its `Prepare` calls `IndexProject` only for the second. A loop inside each test would also work, but it would indent the bodies once more and run both states under one test name, so a failure would need extra tracing to show which state broke.

The free function becomes `BuildSampleProject`, and the fixture gets a member called `SampleProject` that builds the project and prepares it. The tests that ask for `SampleProject()` can then keep their bodies, because the name resolves to the fixture's member. The path test and the property test both begin with exactly that call. The class test and the first diagnostics test probably obtain their project the same way, which I still have to check when I move them to the fixture.

Moving a test from `TEST` to `TEST_P` changes its full name. The suite becomes `ProjectTreesLookup` with the prefix `States`, and each test ends in `LookedThrough` or `Indexed`. Anyone who selects these tests with a filter on the old suite name has to adjust it. A test that does not use the sample project has no reason to run twice, so it can stay in `ProjectTrees`. The fixture needs its own suite name in any case, because GoogleTest does not allow `TEST` and a fixture-based test to share one.

The fixture also needs a check on itself. If `Prepare` stopped filling the indexes, both runs would quietly become the same scan and everything would still pass. One test therefore pins the state. In the `LookedThrough` run both hashes must be empty. In the `Indexed` run `IDD_FIND.ui` maps to 0 and `IDD_ABOUT.ui` to 1 in `formIndex`, `IDD_ABOUT.ui` maps to 0 in `reportIndex`, and `IDD_FIND.ui` is absent there. I pass -1 as the default to `value`, because a missing key would otherwise return 0 and look like a valid first position.

The second new test walks over each form and widget of the sample. For `okButton` in `IDD_ABOUT.ui` it expects an item with the text `okButton (QPushButton)` whose parent is the item of `AboutDialog`. For `what` in `IDD_FIND.ui` it expects `what (QLineEdit)` under `FindDialog`. Comparing the parent pointer matters, since the text alone would not reveal a widget listed under the wrong class. The tree is filled with `kSortAlphabetic`, which puts widgets directly under their class, whereas grouping by type would put a folder between them.

Repeated lookups in one tree give a further check at no cost. `FindClassItem` lists a class's widgets before it looks among them, and it does so once per class. After three lookups in `AboutDialog` the class item must still have three children, so I compare `childCount()` with the number of widgets in the form. I iterate over a copy of the forms, because `FindClassItem` takes the project by non-const reference and may complete a form while the loop is running.

The third new test covers the order in which the program receives its data. It starts with the built project, sets the report aside, and prepares the project without it. The properties of `okButton` must then be the four rows the form can supply: the name, the Qt class `QPushButton`, the text `OK` and the pixel rectangle `200, 170, 70 x 22`. No Windows class, id or script line can appear yet, since only the report knows them.

Then the test puts the report back and prepares the project again. In the `Indexed` run this calls `IndexProject` a second time on a project whose form index is already filled, which is close to what happens when a report is read after the forms. The rows must equal those of a sample project that had its report from the start. Comparing with that project avoids repeating the long list of rows that the following test already spells out, and it still fails if the late report is ignored, because the four rows from the form alone would not match.

I leave out expectations that I could only guess. What the properties of a whole dialog look like without a report, or what tooltip a widget has before the report arrives, is not settled by anything I can lean on here. The four rows for `okButton` are safe, because a control whose form has no report entry is already expected to show just what the form says.

No new include is needed. `IndexProject` is declared in the project header that the tree header already brings in, and `std::string` for the run names comes with GoogleTest. `IndexProject` probably lives beside the lookup functions the trees already link against, so the test target should build unchanged, but I will confirm that when I build it.

@@ -32,7 +32,7 @@
 // FindDialog is stored before AboutDialog, so a tree that shows AboutDialog first must have sorted
 // the forms. Only IDD_ABOUT.ui has an entry in the report, which leaves IDD_FIND.ui as the form
 // about which the report says nothing.
-ConvertedProject SampleProject()
+ConvertedProject BuildSampleProject()
 {
     ConvertedProject project;
     project.folder = QStringLiteral("/out");
@@ -69,6 +69,52 @@
     return project;
 }
 
+// How a form and its report entry are found: by looking through the project's lists, which is what
+// happens while the indexes are empty, or by the indexes that IndexProject fills.
+enum class Lookup { LookedThrough, Indexed };
+
+// Runs each of its tests on the sample project in both states. The program's own projects are
+// indexed, and the panes must show the same either way.
+class ProjectTreesLookup : public ::testing::TestWithParam<Lookup> {
+protected:
+    // Brings the indexes up to date in the runs that use them. A test that changes the project's
+    // forms or its report's dialogs calls this again.
+    static void Prepare(ConvertedProject& project)
+    {
+        if (GetParam() == Lookup::Indexed)
+            IndexProject(project);
+    }
+
+    ConvertedProject SampleProject() const
+    {
+        ConvertedProject project = BuildSampleProject();
+        Prepare(project);
+        return project;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ProjectTreesLookup, ::testing::Values(Lookup::LookedThrough, Lookup::Indexed),
+                         [](const ::testing::TestParamInfo<Lookup>& run) {
+                             return std::string(run.param == Lookup::Indexed ? "Indexed" : "LookedThrough");
+                         });
+
+// Without this check both runs could come to use the same lookup and nobody would notice.
+TEST_P(ProjectTreesLookup, TheSampleProjectIsIndexedOnlyInTheIndexedRun)
+{
+    const ConvertedProject project = SampleProject();
+    if (GetParam() == Lookup::LookedThrough) {
+        EXPECT_TRUE(project.formIndex.isEmpty());
+        EXPECT_TRUE(project.reportIndex.isEmpty());
+        return;
+    }
+    // IDD_ABOUT.ui is the second form but the report's first dialog, so a place taken from the
+    // wrong index leads to the wrong entry.
+    EXPECT_EQ(project.formIndex.value(QStringLiteral("IDD_FIND.ui"), -1), 0);
+    EXPECT_EQ(project.formIndex.value(QStringLiteral("IDD_ABOUT.ui"), -1), 1);
+    EXPECT_EQ(project.reportIndex.value(QStringLiteral("IDD_ABOUT.ui"), -1), 0);
+    EXPECT_FALSE(project.reportIndex.contains(QStringLiteral("IDD_FIND.ui")));
+}
+
 TEST(ProjectTrees, FilesAreGroupedInQtCreatorsOrder)
 {
     QTreeWidget tree;
@@ -81,7 +127,7 @@
                                        "  Resources", "    app.qrc", "  Other files", "    demo.pro"}));
 }
 
-TEST(ProjectTrees, ClassesListTheirWidgetsAsTheSortCommandSays)
+TEST_P(ProjectTreesLookup, ClassesListTheirWidgetsAsTheSortCommandSays)
 {
     // By type means by Qt class and then by name, so QLabel comes before QPushButton and
     // cancelButton before okButton. Grouping keeps that order but adds a folder for each class,
@@ -144,7 +190,31 @@
     EXPECT_EQ(FindClassItem(tree, project, "IDD_FIND.ui", "okButton"), nullptr);
 }
 
-TEST(ProjectTrees, ADiagnosticKnowsTheControlOrDialogAtItsLine)
+TEST_P(ProjectTreesLookup, EachWidgetIsFoundUnderItsOwnClass)
+{
+    ConvertedProject project = SampleProject();
+    // A copy to walk over, since FindClassItem may change the project's own forms.
+    const QList<FormInfo> forms = project.forms;
+    QTreeWidget tree;
+    FillProjectClasses(tree, "demo", project, ids::kSortAlphabetic);
+    for (const FormInfo& form : forms) {
+        SCOPED_TRACE(form.fileName.toStdString());
+        QTreeWidgetItem* classItem = FindClassItem(tree, project, form.fileName, "");
+        ASSERT_NE(classItem, nullptr);
+        EXPECT_EQ(classItem->text(0), form.className);
+        for (const FormWidget& widget : form.widgets) {
+            SCOPED_TRACE(widget.name.toStdString());
+            QTreeWidgetItem* item = FindClassItem(tree, project, form.fileName, widget.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(0), QStringLiteral("%1 (%2)").arg(widget.name, widget.qtClass));
+            EXPECT_EQ(item->parent(), classItem);
+        }
+        // Several lookups in one class still list its widgets once.
+        EXPECT_EQ(classItem->childCount(), form.widgets.size());
+    }
+}
+
+TEST_P(ProjectTreesLookup, ADiagnosticKnowsTheControlOrDialogAtItsLine)
 {
     QListWidget list;
     // The places in these lines are matched with the report's own. "demo.rc:5:12" has a column
@@ -166,7 +236,7 @@
     EXPECT_EQ(list.item(3)->data(kFormRole).toString(), "IDD_ABOUT.ui");
 }
 
-TEST(ProjectTrees, DiagnosticsShowPathsRelativeToTheScriptAndTheWholeLineInTheirTooltip)
+TEST_P(ProjectTreesLookup, DiagnosticsShowPathsRelativeToTheScriptAndTheWholeLineInTheirTooltip)
 {
     ConvertedProject project = SampleProject();
     // The report's places get the same full path as the diagnostics below, so the link is checked
@@ -225,7 +295,24 @@
     return rows;
 }
 
-TEST(ProjectTrees, AControlsPropertiesJoinTheFormAndTheReport)
+TEST_P(ProjectTreesLookup, AReportReadAfterTheFormsJoinsTheControlsProperties)
+{
+    // A project is listed before its report is read, so the forms come first and alone.
+    ConvertedProject project = BuildSampleProject();
+    const ConversionReportInfo report = project.report;
+    project.report = ConversionReportInfo{};
+    Prepare(project);
+    EXPECT_EQ(PropertyRows(ControlProperties(project, "IDD_ABOUT.ui", "okButton")),
+              (QStringList{"Control/Name = okButton", "Control/Qt class = QPushButton", "Control/Text = OK",
+                           "Rectangle/Pixels = 200, 170, 70 x 22"}));
+    // Once the report is there, nothing tells the project from one that had it from the start.
+    project.report = report;
+    Prepare(project);
+    EXPECT_EQ(PropertyRows(ControlProperties(project, "IDD_ABOUT.ui", "okButton")),
+              PropertyRows(ControlProperties(SampleProject(), "IDD_ABOUT.ui", "okButton")));
+}
+
+TEST_P(ProjectTreesLookup, AControlsPropertiesJoinTheFormAndTheReport)
 {
     const ConvertedProject project = SampleProject();
     // The form gives the text, the report gives the Windows class, id, styles and script line, and
